The LZVN decoder tests check each instruction kind with only a few hand-encoded samples. A decoder that gets one length wrong, such as where a length needs a second byte, could still pass. The loop over shorter output spaces claims to try every size, but it moves in steps of 7. Distances kept from an earlier instruction also have to be repeated by hand.

Please cover every literal and match length of each instruction kind, at small and limiting distances, and every output space from the end of the history up. The existing hand-written instructions should stay as a fixed reference.

The LZVN tests compare the decoder with a small model. `add` takes the raw instruction bytes, the literals and a match given by `m` and `d`, and appends the resulting output to `expected_`. That model is sound, but each instruction has to be encoded by hand, so the test holds only a few samples per kind. An LZVN opcode packs its lengths into a few bits, and mistakes in such a format tend to sit at the ends of the bit fields, which a few samples mostly miss.

Standalone matches show the gap. The present samples have a match of 9, written as `0xF0 + 9`, and one of 255, written as `0xF0, 0xEF`. The form changes between 15 and 16: a match of 15 is the single byte `0xFF`, while a match of 16 is `0xF0, 0x00`. A decoder that treats a zero second byte wrongly passes both samples. Literals have the same boundary, with `0xEF` for 15 and `0xE0, 0x00` for 16.

The loop over output sizes has a similar hole. Its comment says that every shorter output space gives the start of the output, but `cut += 7` tries `history.size()`, then `history.size() + 7`, and so on. A decoder that stops wrongly only when one byte of space is left after the history, at `history.size() + 1`, is never caught. The contract of `decodeBuffer` is that a longer stream gives its first `dstCapacity` bytes, so stepping by one asks for nothing beyond it. I also reword the comment, because the loop starts at the end of the history and does not try smaller sizes.

I could add more hand-written `add` calls, but full coverage of the lengths means hundreds of instructions, and nobody can review that many hex bytes. Instead I give `LzvnProgram` one method per instruction kind that builds the bytes from the literal count `l`, the match length `m` and the distance `d`. They all go through `add`, so there is still one model of the output. The hand-written chain stays, because an encoder written for the tests needs something independent beside it.

Those fixed bytes also let me check the new methods on paper. `mediumDistance(1, 20, 10)` stores the match length as 17, which gives `0xAC, 0x29, 0x00`, exactly the hand-written medium instruction. `largeDistance(0, 10, 65535)` gives `0x3F, 0xFF, 0xFF`, and `previousDistance(1, 4)` gives `0x4E`. Both match the existing lines too.

Some instructions carry no distance and reuse the last one. Today the caller repeats it, which is why 65535 is written again in three calls after the large-distance instruction. In a sweep that would be awkward and easy to get wrong. The model therefore keeps `distance_`, updates it when `d` is not zero, and copies from there. The hand-written calls that reuse a distance can then leave it out, and their expected bytes do not change: the three calls still copy from 65535 back, and the final one-byte match still copies from 1 back. The one condition is that a program must give a distance before it reuses one, and both programs do.

The ranges need care, because not every combination of `l` and `m` is an instruction. For the small, large and previous distance forms, the opcode has two bits for `l` and three for `m - 3`. With `l` at 2 and `m` at 7 that gives `0xA0`, which belongs to the medium-distance group that also holds `0xAC` and `0xBF`. With `l` at 1 and `m` at 9 it gives `0x70`, and with `l` at 3 and `m` at 5 it gives `0xD0`; as I know the format, neither is a valid match opcode. The longest match is therefore `10 - 2 * l`, or 10, 8, 6 and 4 for zero to three literals.

The previous-distance form has a further exception. With no literals its bit pattern stops being a match: `l` 0 with `m` 4 would be `0x0E`, and with `m` 5 it would be `0x16`, both of which the test already uses as no-ops. The sweep therefore uses that form only when `l` is above zero. The medium-distance form has five bits for the length, so there `m` runs from 3 to 34 for every literal count.

I do not sweep every distance, as that would multiply the work for little gain. The chosen values sit where the distance bits move between bytes: 255 and 256 for the small and large forms, 63 and 64 for the medium form, plus each form's maximum of 1535, 16383 or 65535. Distance 1 is included for all three because the match then reads bytes it has just written, which a block copy gets wrong. The new test starts from 70000 bytes of random history, so the distance of 65535 is always valid.

For standalone lengths, `n` runs from 1 to 271, the most that 16 plus one byte can express. Each round sets a distance of `n / 2 + 1`, writes `n` literals and then matches `n` bytes. From `n` equal to 3 upwards the match overlaps its own output. The literals in between also verify that a literal instruction leaves the kept distance alone. The letters keep advancing through the alphabet, so a reordered or dropped literal changes the output, which a run of one repeated character would hide.

I also put `match(m)` after each small and medium instruction in the sweep, so the kept distance is tested as set by those forms. The previous-distance form follows the large form at 65535.

These are valid streams throughout, so the new checks expect only exact output from the decoder. The cost is modest: the sweep is a single decode, and the size loop makes about seven times as many short decodes as before. If the sweep fails, it reports one mismatch for a long output, so finding the instruction takes some work, but the hand-written chain still gives a short case to start from.

@@ -19,16 +19,46 @@
     }
 
     // Opcode and parameter bytes, the literals that follow, then a match of m bytes from d
-    // bytes back (d as the instruction gives it or as kept from an earlier one).
+    // bytes back. Without d, the match uses the last distance that an instruction gave.
     LzvnProgram& add(Bytes code, const std::string& literals, std::size_t m = 0, std::size_t d = 0)
     {
         payload_.insert(payload_.end(), code.begin(), code.end());
         payload_.insert(payload_.end(), literals.begin(), literals.end());
         expected_.insert(expected_.end(), literals.begin(), literals.end());
         produced_ += literals.size() + m;
+        if (d != 0)
+            distance_ = d;
         for (std::size_t i = 0; i < m; ++i)
-            expected_.push_back(expected_[expected_.size() - d]);
+            expected_.push_back(expected_[expected_.size() - distance_]);
         return *this;
+    }
+
+    // The instructions by their fields: l literals, then m bytes from d bytes back.
+    LzvnProgram& literal(std::size_t l)
+    {
+        return l < 16 ? add({ byte(0xE0 | l) }, text(l)) : add({ 0xE0, byte(l - 16) }, text(l));
+    }
+    LzvnProgram& match(std::size_t m)
+    {
+        return m < 16 ? add({ byte(0xF0 | m) }, "", m) : add({ 0xF0, byte(m - 16) }, "", m);
+    }
+    LzvnProgram& smallDistance(std::size_t l, std::size_t m, std::size_t d)
+    {
+        return add({ byte((l << 6) | ((m - 3) << 3) | (d >> 8)), byte(d) }, text(l), m, d);
+    }
+    LzvnProgram& mediumDistance(std::size_t l, std::size_t m, std::size_t d)
+    {
+        const std::size_t field = m - 3; // its low two bits go into the second byte
+        return add({ byte(0xA0 | (l << 3) | (field >> 2)), byte((d << 2) | (field & 3)), byte(d >> 6) },
+            text(l), m, d);
+    }
+    LzvnProgram& largeDistance(std::size_t l, std::size_t m, std::size_t d)
+    {
+        return add({ byte((l << 6) | ((m - 3) << 3) | 7), byte(d), byte(d >> 8) }, text(l), m, d);
+    }
+    LzvnProgram& previousDistance(std::size_t l, std::size_t m)
+    {
+        return add({ byte((l << 6) | ((m - 3) << 3) | 6) }, text(l), m);
     }
 
     Bytes block() const
@@ -44,9 +74,22 @@
     const Bytes& expected() const { return expected_; }
 
 private:
+    static std::uint8_t byte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+    // The next l letters of a repeating alphabet.
+    std::string text(std::size_t l)
+    {
+        std::string out(l, ' ');
+        for (char& c : out)
+            c = static_cast<char>('a' + letters_++ % 26);
+        return out;
+    }
+
     Bytes payload_;
     Bytes expected_;
     std::size_t produced_ = 0;
+    std::size_t distance_ = 0;
+    std::size_t letters_ = 0;
 };
 
 Bytes rawStream(const Bytes& data)
@@ -70,23 +113,50 @@
         .add({ 0xAC, 0x29, 0x00 }, "z", 20, 10) // medium distance: L 1, M 20, D 10
         .add({ 0xBF, 0xFF, 0xFF }, "pqr", 34, 16383) // medium distance, largest
         .add({ 0x3F, 0xFF, 0xFF }, "", 10, 65535) // large distance: M 10, D 65535
-        .add({ 0x4E }, "q", 4, 65535) // previous distance: L 1, M 4
-        .add({ 0xF0 + 9 }, "", 9, 65535) // small match, previous distance
-        .add({ 0xF0, 0xEF }, "", 255, 65535) // large match: 239 + 16
+        .add({ 0x4E }, "q", 4) // previous distance: L 1, M 4
+        .add({ 0xF0 + 9 }, "", 9) // small match, previous distance
+        .add({ 0xF0, 0xEF }, "", 255) // large match: 239 + 16
         .add({ 0x0E }, "") // no-ops
         .add({ 0x16 }, "")
         .add({ 0x00, 0x01 }, "", 3, 1) // small distance 1: a run
-        .add({ 0xF1 }, "", 1, 1);
+        .add({ 0xF1 }, "", 1);
     const Bytes stream
         = concat({ rawStream(history), program.block(), Bytes { 'b', 'v', 'x', '$' } });
     EXPECT_EQ(decode(stream, program.expected().size()), program.expected());
 
-    // Every shorter output space gives the start of it.
-    for (std::size_t cut = history.size(); cut < program.expected().size(); cut += 7) {
+    // From the end of the history on, every shorter output space gives the start of it.
+    for (std::size_t cut = history.size(); cut < program.expected().size(); ++cut) {
         const Bytes out = decode(stream, cut);
         ASSERT_EQ(out.size(), cut);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), program.expected().begin())) << cut;
     }
+}
+
+TEST(LzvnDecoderTest, DecodesEveryLengthOfEachInstructionKind)
+{
+    const Bytes history = randomBytes(70000, 5);
+    LzvnProgram program(history);
+    // Literals and matches on their own; from 3 bytes on, the match overlaps its own output.
+    for (std::size_t n = 1; n <= 271; ++n)
+        program.largeDistance(0, 3, n / 2 + 1).literal(n).match(n);
+    for (std::size_t l = 0; l <= 3; ++l) {
+        // Longer matches would give opcodes outside these instructions.
+        for (std::size_t m = 3; m <= 10 - 2 * l; ++m) {
+            for (const std::size_t d : { 1u, 255u, 256u, 1535u })
+                program.smallDistance(l, m, d).match(m);
+            for (const std::size_t d : { 1u, 255u, 256u, 65535u })
+                program.largeDistance(l, m, d);
+            if (l > 0) // without literals the opcode is not a match
+                program.previousDistance(l, m);
+        }
+        for (std::size_t m = 3; m <= 34; ++m) {
+            for (const std::size_t d : { 1u, 63u, 64u, 16383u })
+                program.mediumDistance(l, m, d).match(m);
+        }
+    }
+    const Bytes stream
+        = concat({ rawStream(history), program.block(), Bytes { 'b', 'v', 'x', '$' } });
+    EXPECT_EQ(decode(stream, program.expected().size()), program.expected());
 }
 
 TEST(LzvnDecoderTest, EncoderOutputUsesOnlyValidInstructions)
